Pictures saved as run-length compressed .bmp files (RLE8 with 8-bit pixels, RLE4 with 4-bit pixels) cannot be used today: the bitmap parser accepts uncompressed rows only, so such a file ends in the error box and the picture stays unloaded. Many paint programs write this form, and it suits flat artwork well. Load these pictures like any other .bmp, whether they come from a file or a resource. Pictures that load today must load exactly as before. A damaged compressed picture, or one larger than 8192 pixels on a side, should still be refused with the usual error.

Convert is the single point through which the bytes of a picture file and of a resource pass. It hands them unchanged to win::gdi::ParseBmp, and when that gives no image it calls Fail(name) and returns. ParseBmp is documented to accept uncompressed rows of 1, 4, 8, 24 or 32 bits, so a file whose compression field says BI_RLE8 or BI_RLE4 takes the failure path although its picture may be perfectly sound.

The cause is therefore not a fault in the loading code but a missing step before the parser. The parser belongs to the platform layer, and its declared contract is plain rows. This loader can meet that contract itself by rewriting a compressed file as an uncompressed one in memory. Everything after the parser then works on an ordinary BmpImage and needs no knowledge of compression.

The alternative is to decode straight into a BmpImage, filling in info, bits and the counts by hand. That would repeat the parser's work on the headers and the colour table, including its checks of each field. Rewriting the file is smaller: I copy everything in front of the pixel data, append the expanded rows, and correct three header fields. The parser still judges the result, so a bad colour table is left for it to handle as usual.

UnpackRunLengthBmp does this rewriting, and it returns nullopt for anything that is not a compressed picture it can expand. In that case Convert passes the original vector to ParseBmp, just as it does now. An ordinary 24-bit file, a truncated file and the empty bytes of a missing resource all take this route, so their results cannot change. It also means that a damaged compressed file reaches the parser in its compressed form and should be refused there, so no second error path is needed.

The first check asks for at least 54 bytes, the BM signature and an information header of at least 40 bytes. The older 12-byte core header has no compression field, and reading offset 30 in such a file would pick up colour table bytes instead. The compression value must also agree with the bit count: RLE8 needs 8 bits and RLE4 needs 4. Any other pairing is left to the parser.

Both forms consist of byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. In RLE4 each byte holds two pixels with the high nibble first, and a repeated run alternates between its two nibbles.

I take an 8-bit picture 4 pixels wide and 2 high with the stream 04 05 00 00 02 07 00 01. Today its compression field of 1 makes ParseBmp give nothing, and Convert calls Fail. With the expansion, the first pair writes 05 05 05 05, the second ends the row, the third writes 07 07, and the last ends the picture. The rows become 05 05 05 05 07 07 00 00. With a full 256-entry table the pixels start at offset 1078, so the rewritten file is 1086 bytes long.

The 4-bit case needs its own example because of the packing. For a row 5 pixels wide, the stream 00 05 12 34 50 00 00 01 announces five literal pixels, which take three bytes plus one byte of padding. The stride is (5 * 4 + 31) / 32 * 4, which is 4, and the stored row is 12 34 50 00. I keep the picture at 4 bits rather than widening it to 8, because the biClrUsed field and the colour table then keep their meaning without further changes.

The row order needs no work. Compressed rows are stored from the bottom up, and a plain file with a positive height has the same order, so row 0 of the stream is row 0 of the output. A negative height is not allowed together with these compressions. Read as an unsigned value it is far above the size limit, so the same comparison that refuses oversized pictures also refuses it.

Pixels that a position move or an early end skips have no defined colour. The rows start as zeros, so these pixels take index 0. That is the natural choice, and for masked pictures it is probably also the useful one: where entry 0 of the table is black, skipped areas come out as black and hence transparent. Since the position only ever moves right within a row or on to later rows, every nibble is written at most once, and combining it with a zeroed byte is safe.

Some writers round a run up to an even count at the end of an odd row. I drop pixels that lie beyond the row's width instead of refusing the picture, so such files load. The row ends only at its own escape or at a move that changes the row. The loop stops once the position has passed the last row, so a missing end-of-picture code after the final row end does no harm.

A stream that breaks off earlier is different. If fewer than two bytes remain while rows are still open, or a literal block or a move is cut short, ExpandRuns gives nullopt and the picture is not used. A half-drawn picture would be harder to notice than the error box. The size limit exists because a few bytes of stream can declare an enormous picture. With 8192 pixels on each side the expanded rows cannot exceed 64 MiB, which is ample for the sprite strips and bitmap fonts that load through these constructors.

After expansion I set the file size at offset 2, the compression at offset 30 to BI_RGB and the image size at offset 34 to the length of the rows. The offset of the pixel data stays valid because the bytes in front of it are copied unchanged. How strictly ParseBmp compares the size fields still has to be checked, but with all three correct there is nothing for it to object to. The expanded vector lives until Convert returns, and BmpImage holds vectors of its own in any case.

Tests should build the two small pictures above with a colour table and compare the drawn pixels with those of the same picture saved uncompressed. Further cases are a move that leaves pixels at index 0, a run that overshoots an odd width, and a stream cut off in the middle of a literal block, which must leave the object unloaded. An ordinary uncompressed file next to them confirms that the usual route is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns .bmp data into a device bitmap held in a memory DC, ready for block transfers. The file
- * and resource constructors both pass their bytes to Convert, which parses them, settles the
+ * and resource constructors both pass their bytes to Convert, which expands run-length coded rows,
+ * parses the file, settles the
  * palette and creates the bitmap; on failure the object stays unloaded and its drawing calls do
  * nothing. CMaskedBitmap then derives a mask from the finished device bitmap, so the base must be
  * built first. Palette pointers handed in are borrowed, while one made from the picture belongs to
@@ -8,6 +9,8 @@
  */
 #include "corvel/casino/pictures/DibBitmap.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,35 @@
 using namespace afx;
 
 namespace {
+
+// The file header takes 14 bytes and the information header at least 40.
+constexpr size_t kBmpHeaderBytes = 54;
+// Offsets of the header fields that matter for run-length coded files.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kBitsOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+// A few bytes of code can declare a huge picture. This side keeps the expanded rows within 64 MiB.
+constexpr uint32_t kMaxRunLengthSide = 8192;
+
+// A little-endian 32-bit header field; the caller has checked that it lies within the bytes.
+uint32_t ReadField(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void WriteField(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 std::vector<uint8_t> ReadWholeFile(const char* fileName)
 {
@@ -28,6 +60,64 @@
     // Trims the buffer to the bytes really read.
     bytes.resize(got);
     return bytes;
+}
+
+// Expands RLE8 or RLE4 code into plain rows of the same bit count, in the order of the stream.
+// Skipped pixels take index 0 and pixels beyond the row's end are dropped. None when the code
+// breaks off before the picture is finished.
+std::optional<std::vector<uint8_t>> ExpandRuns(std::span<const uint8_t> code, size_t width,
+                                               size_t height, bool fourBit)
+{
+    // Rows are padded to a multiple of four bytes.
+    const size_t stride = (width * (fourBit ? 4 : 8) + 31) / 32 * 4;
+    std::vector<uint8_t> rows(stride * height);
+    size_t x = 0;
+    size_t y = 0;
+    // The position never moves back, so each nibble is still 0 when it is written.
+    auto put = [&](int index) {
+        if (x < width) {
+            uint8_t& cell = rows[y * stride + (fourBit ? x / 2 : x)];
+            cell = static_cast<uint8_t>(fourBit && x % 2 == 0 ? index << 4 : cell | index);
+        }
+        ++x;
+    };
+    // Two pixels share a byte in RLE4, the left one in the high nibble.
+    auto pixel = [&](uint8_t value, size_t i) -> int {
+        if (!fourBit)
+            return value;
+        return i % 2 == 0 ? value >> 4 : value & 15;
+    };
+    size_t at = 0;
+    while (y < height) {
+        if (at + 2 > code.size())
+            return std::nullopt;
+        const size_t count = code[at];
+        const uint8_t value = code[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i)
+                put(pixel(value, i));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            break;
+        } else if (value == 2) { // a move to the right and on to later rows
+            if (at + 2 > code.size())
+                return std::nullopt;
+            x += code[at];
+            y += code[at + 1];
+            at += 2;
+        } else { // as many literal pixels as value says, padded to an even number of bytes
+            const size_t length = fourBit ? (size_t{value} + 1) / 2 : size_t{value};
+            if (at + length > code.size())
+                return std::nullopt;
+            for (size_t i = 0; i < value; ++i)
+                put(pixel(code[at + (fourBit ? i / 2 : i)], i));
+            at += length + length % 2;
+        }
+    }
+    return rows;
 }
 
 // A logical palette of the picture's colour table; none without a table.
@@ -57,6 +147,39 @@
     return p;
 }
 
+// The same .bmp file with plain rows; none when it is not run-length coded or cannot be expanded.
+std::optional<std::vector<uint8_t>> UnpackRunLengthBmp(const std::vector<uint8_t>& file)
+{
+    // The 12-byte core header has no compression field.
+    if (file.size() < kBmpHeaderBytes || file[0] != 'B' || file[1] != 'M' ||
+        ReadField(file, kInfoSizeAt) < 40)
+        return std::nullopt;
+    const uint32_t compression = ReadField(file, kCompressionAt);
+    const int bitCount = file[kBitCountAt] | (file[kBitCountAt + 1] << 8);
+    const bool fourBit = compression == win::BI_RLE4 && bitCount == 4;
+    const bool eightBit = compression == win::BI_RLE8 && bitCount == 8;
+    if (!fourBit && !eightBit)
+        return std::nullopt;
+    // Negative sizes read as very large ones here; run-length coded rows are always bottom-up.
+    const uint32_t width = ReadField(file, kWidthAt);
+    const uint32_t height = ReadField(file, kHeightAt);
+    const size_t bitsAt = ReadField(file, kBitsOffsetAt);
+    if (width == 0 || width > kMaxRunLengthSide || height == 0 || height > kMaxRunLengthSide ||
+        bitsAt < kBmpHeaderBytes || bitsAt > file.size())
+        return std::nullopt;
+    auto rows = ExpandRuns(std::span<const uint8_t>(file.data() + bitsAt, file.size() - bitsAt), width,
+                           height, fourBit);
+    if (!rows)
+        return std::nullopt;
+    // Headers and colour table stay as they are, apart from the fields that describe the rows.
+    std::vector<uint8_t> plain(file.data(), file.data() + bitsAt);
+    plain.insert(plain.end(), rows->begin(), rows->end());
+    WriteField(plain, kFileSizeAt, static_cast<uint32_t>(plain.size()));
+    WriteField(plain, kCompressionAt, win::BI_RGB);
+    WriteField(plain, kImageSizeAt, static_cast<uint32_t>(rows->size()));
+    return plain;
+}
+
 } // namespace
 
 std::vector<uint8_t> TransparencyMask(const std::vector<uint8_t>& deviceBytes)
@@ -125,7 +248,11 @@
 void CDibBitmap::Convert(CDC* parentDc, const std::vector<uint8_t>& file, const char* name)
 {
     dc.CreateCompatibleDC(parentDc);
-    auto img = win::gdi::ParseBmp(std::span<const uint8_t>(file.data(), file.size()));
+    // ParseBmp takes plain rows only, so run-length coded ones are expanded first. Any other file,
+    // damaged ones included, goes to it unchanged.
+    const auto unpacked = UnpackRunLengthBmp(file);
+    const std::vector<uint8_t>& bytes = unpacked ? *unpacked : file;
+    auto img = win::gdi::ParseBmp(std::span<const uint8_t>(bytes.data(), bytes.size()));
     if (!img) {
         Fail(name);
         return;
